The tests for configuration node ids say nothing about paths in which one name occurs at more than one level, such as a unit sales inside another unit sales. Such paths are legal, and they are where code that searches an id as text most easily goes wrong. Please cover them for normalisation, tokens and ancestors, the parent and sibling relations, changing the parent, the hierarchical order and the array form. Where the text form and the array form answer the ancestor question differently, the tests should state both answers, and the comment claiming identical rules should be corrected.

The tests around Id and CfgNodeId are mostly tables of ids with expected results, and in all of them the named levels of a path are distinct. No id has the same non-empty token twice. Nothing in the contract forbids that: a token is a prefix and a name, and a unit may sit inside a unit with the same name. I want this shape of id covered, because an id is stored as one string, and a text search in that string can find the wrong occurrence when a token repeats.

The most delicate spot is isParentOf(). Its contract says that the other id must end in this id on a token boundary, and also that this id occurs nowhere earlier in the other one. The present Relations rows do not exercise that second condition. With "o=sales/" and "o=sales/o=sales/", the first text ends the second on a boundary, but it also stands at position 0, so the documented answer is false. By contrast, "o=sales/a=main" against "u=dev/o=sales/o=sales/a=main" is true: only the second sales is followed by the account, so the whole ancestor text occurs once.

CfgNodeId::isParentOf() has a different contract: the array must be shorter than the other and equal its last elements. For the same pair, the arrays are ["o=sales",""] and ["o=sales","o=sales",""], and the last two elements of the longer array equal the shorter one, so the answer is true. The present comment in the array test says that the array form follows the same ancestor rules as Id. That holds for the ids checked beneath it, but not for this pair. I therefore limit the comment to those ids and state the differing answers next to each other.

I considered treating the false from Id as a defect and expecting true. The contract spells the condition out, however, and callers may rest on it, so a test has to describe it as it stands. Leaving the pair out would be the other option, but then someone who simplifies either function could change its answer without any check failing. Pinning both answers makes such a change a deliberate one.

In Relations I also want rows where the earlier occurrence is not a whole token. For "a=main" against "xa=main/a=main", the earlier match starts inside "xa=main", and the contract still counts it, so the expected value is false. The sibling column gets a positive row too: "u=dev/o=sales/a=main" and "o=sales/o=sales/a=main" both have "o=sales/a=main" after their first slash. The user of the outer unit and the inner unit are therefore siblings, even though one is a user and the other a unit.

For normalisation, the point is that place decides the type and the name does not. "main/main" has to become "u=main/a=main", while "main/main/" becomes "u=main/o=main/", since the empty last token makes the second main an inner one. The longer input "dev/sales/sales/main" keeps both units and gives "u=dev/o=sales/o=sales/a=main". The loop that follows the table is the right home for these inputs, so they need nothing but rows.

For tokens and ancestors, one row with the path "u=dev/o=sales/o=sales/a=main" is enough. It expects four tokens and five entries from allIds(), ending in the empty global root. I choose the path under an account on purpose. The same test also asks isParentOf() about neighbouring entries of allIds(), and "o=sales/" with "o=sales/o=sales/" would answer false there, for the reason given above. That pair belongs in Relations, where false is the expected value.

withChangedParent() cuts a valid old parent off the end by its length. For "u=dev/o=sales/o=sales/a=main" the old parent "o=sales/o=sales/a=main" has 22 of the 28 characters, which leaves "u=dev/", and the new parent "o=sales/a=main" follows. A version that replaced the first matching text could easily cut at the wrong level. I take one case that removes the repeated level, one that puts it in, one under the global root, and one with an invalid old parent, where everything after the first slash is replaced.

The order deserves its own check, because the existing sweep only compares pairs that isParentOf() relates. The contract of operator< says that an ancestor sorts before each of its descendants, and "o=sales/" is still above "o=sales/o=sales/" in the tree, whatever isParentOf() answers. I write the expected sequence out and compare every pair in both directions. The three ids under the global root come first, because their last token is empty, and then "a=main" and the units below it.

All of this describes documented behaviour, so no production code has to change, and every existing expectation stays as it is. I use the raw helper for the ids outside the normalisation table, so that a failure in one of the other tests does not depend on how ids are normalised.

@@ -65,6 +65,11 @@
         {"=joe", "u==joe/"},
         {"joe/=x", "u=joe/a==x"},
         {"xu=joe/acme", "xu=joe/a=acme"},
+        // The place decides the type, not the name: a name used at several levels is typed afresh at
+        // each of them, and no level is dropped.
+        {"dev/sales/sales/main", "u=dev/o=sales/o=sales/a=main"},
+        {"main/main", "u=main/a=main"},
+        {"main/main/", "u=main/o=main/"},
     };
     for (const Case& c : cases) {
         const Id once(c.input);
@@ -170,6 +175,11 @@
         {"u=joe/", {"u=joe", ""}, "", {"u=joe/", ""}},
         {"a=acme", {"a=acme"}, "/", {"a=acme", ""}},
         {"o=a/o=b/", {"o=a", "o=b", ""}, "o=b/", {"o=a/o=b/", "o=b/", ""}},
+        // Two levels with the same name stay two levels.
+        {"u=dev/o=sales/o=sales/a=main",
+         {"u=dev", "o=sales", "o=sales", "a=main"},
+         "o=sales/o=sales/a=main",
+         {"u=dev/o=sales/o=sales/a=main", "o=sales/o=sales/a=main", "o=sales/a=main", "a=main", ""}},
     };
     for (const Case& c : cases) {
         const Id id = raw(c.id);
@@ -215,6 +225,17 @@
         {"u=joe/a=acme", "u=ann/a=acme", false, true},
         {"u=joe/", "o=hr/", false, true},
         {"a=acme", "a=other", false, false},
+        // A unit inside a unit of the same name: both are ancestors of the user below them, and the
+        // inner one is a sibling of the outer one's users.
+        {"o=sales/a=main", "u=dev/o=sales/o=sales/a=main", true, false},
+        {"o=sales/o=sales/a=main", "u=dev/o=sales/o=sales/a=main", true, false},
+        {"u=dev/o=sales/a=main", "u=dev/o=sales/o=sales/a=main", false, false},
+        {"u=dev/o=sales/a=main", "o=sales/o=sales/a=main", false, true},
+        // The parent's text may occur only at the end. An earlier occurrence, even one inside a
+        // longer token, makes isParentOf() false.
+        {"o=sales/", "o=sales/o=sales/", false, false},
+        {"a=main", "a=main/a=main", false, false},
+        {"a=main", "xa=main/a=main", false, false},
     };
     for (const Case& c : cases) {
         const Id a = raw(c.a);
@@ -248,6 +269,11 @@
         {"u=joe/a=acme", "", raw("a=acme"), "u=joe/"},
         // An old parent longer than the id cuts no more than the id holds.
         {"u=j", "a=acme", raw("o=much/a=longer"), "a=acme"},
+        // The cut is made at the end, so one of two levels with the same name can go or come alone.
+        {"u=dev/o=sales/o=sales/a=main", "o=sales/a=main", raw("o=sales/o=sales/a=main"), "u=dev/o=sales/a=main"},
+        {"u=dev/o=sales/a=main", "o=sales/o=sales/a=main", raw("o=sales/a=main"), "u=dev/o=sales/o=sales/a=main"},
+        {"o=sales/o=sales/", "", raw("o=sales/"), "o=sales/"},
+        {"u=dev/o=sales/o=sales/a=main", "a=main", Id(), "u=dev/a=main"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(raw(c.id).withChangedParent(raw(c.newParent), c.oldParent).str(), c.expected) << c.id;
@@ -313,6 +339,15 @@
     EXPECT_TRUE(raw("a=z") < raw("a=\xc3\xa9"));
     // When one name is the beginning of the other, the shorter one comes first.
     EXPECT_TRUE(raw("a=ab") < raw("a=abc"));
+    // Units nested under their own name are ordered from the top down as well. isParentOf() does
+    // not relate "o=sales/" to "o=sales/o=sales/", so the expected order is written out here.
+    const std::vector<Id> nested = {raw("o=sales/"), raw("o=sales/o=sales/"), raw("u=dev/o=sales/o=sales/"),
+                                    raw("a=main"), raw("o=sales/a=main"), raw("o=sales/o=sales/a=main")};
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        for (std::size_t j = i + 1; j < nested.size(); ++j)
+            EXPECT_TRUE(nested[i] < nested[j] && !(nested[j] < nested[i]))
+                << nested[i].str() << " before " << nested[j].str();
+    }
 }
 
 TEST(CfgNodeId, ArrayForm)
@@ -353,13 +388,21 @@
     EXPECT_THROW(CfgNodeId(json::strToArray(R"(["u=joe",1])")).asCfgId(), json::Exc);
 
     const CfgNodeId user(raw("u=joe/o=sales/a=acme"));
-    // The array form follows the same ancestor rules as Id: the global root is above the user but
-    // not above itself, and another unit of the same account is no ancestor.
+    // For these ids the array form gives the same answers as Id: the global root is above the user
+    // but not above itself, and another unit of the same account is no ancestor.
     EXPECT_TRUE(CfgNodeId().isParentOf(user));
     EXPECT_TRUE(CfgNodeId(raw("o=sales/a=acme")).isParentOf(user));
     EXPECT_FALSE(CfgNodeId(raw("o=hr/a=acme")).isParentOf(user));
     EXPECT_FALSE(user.isParentOf(user));
     EXPECT_FALSE(CfgNodeId().isParentOf(CfgNodeId()));
+
+    // The two forms differ when the ancestor's tokens also occur earlier in the path: the array
+    // form compares only the last items, while Id::isParentOf() rejects the earlier occurrence.
+    const CfgNodeId nested(raw("o=sales/o=sales/"));
+    EXPECT_EQ(cfgtest::text(nested.serialize()), R"(["o=sales","o=sales",""])");
+    EXPECT_TRUE(CfgNodeId(raw("o=sales/")).isParentOf(nested));
+    EXPECT_FALSE(raw("o=sales/").isParentOf(nested.asCfgId()));
+    EXPECT_FALSE(nested.isParentOf(CfgNodeId(raw("o=sales/"))));
 }
 
 } // namespace
